In the picture of the nozzle / vertical-vessel dialog it is hard to see where size A starts. The two centre lines of the shell, and those of the vessel, meet in the corner of two dashes with gaps beside it, so the centre is not marked by a cross. The upper A has a witness line at the flange but none at the shell centre, where its arrow ends in empty space. Make each pair of centre lines cross visibly at the centre, and tie both ends of the upper A to what it measures. Sizes and positions of the shapes stay as they are.

The picture exists to explain size A. In the upper view A runs from the shell centre to the outer face of the flange, and in the lower view it is the radius of the vessel. In both views A therefore starts at a centre, and the centre is the point that the drawing shows badly.

The first cause is the dash pattern. The centre lines use `stroke-dasharray='8 2 2 2'`, which is a dash of 8, a gap, a dot and a gap, repeating every 14 units. SVG starts the pattern at the first point of each line. All four lines begin 42 units before their centre: 8 to 50 horizontally, 23 to 65 vertically in the upper view, and 153 to 195 in the lower one. Because 42 is exactly three repeats, a new dash begins right on the centre.

For the upper shell this means the horizontal line is blank from x = 48 to 50 and solid from 50 to 58, while the vertical line is blank from y = 63 to 65 and solid from 65 to 73. The two dashes form a corner and not a cross. The vessel has the same defect around (50, 195). There the pattern also ends in a gap, from 90 to 92 and from 235 to 237, so the centre lines stick out past the circle of radius 40 on the left and at the top but not on the right or at the bottom.

The second cause is a missing line. The dimension line of the upper A lies at y = 112 between x = 50 and x = 124. At 124 a witness line runs from y = 88 to 116 and connects the arrow with the flange. At 50 there is nothing comparable: the vertical centre line stops at y = 107, and its last two units are a gap. The left arrowhead points at blank space 7 units below the last visible dot.

Shifting the pattern by half a dash cures the first problem. With a `stroke-dashoffset` of 4, the position 42 units along a line falls at 46 in the pattern, which is 4 after taking out the repeats of 14, so it is the middle of an 8-unit dash. The upper horizontal line is then solid from 46 to 54 and the vertical one from 61 to 69, which gives a real cross. The lower lines also end in half a dash from 88 to 92 and from 233 to 237, so they pass the rim on every side.

I could write that 4 straight into the existing group. It would be correct only because every line happens to start 42 units before its centre, and anyone who lengthens a centre line would bring the fault back without noticing. I prefer a small `CentreLines` function that takes the centre and the reach of the lines and works out the shift from them. For a reach of 45 it gives 1, and 45 plus 1 is again 4 beyond a multiple of 14. Both views need the same thing, so the function has two real uses. Drawing each line outward from the centre as two halves would avoid the arithmetic, but it makes the central dash twice as long and doubles the number of line elements.

The upper horizontal line is the one asymmetric case, because it must continue through the nozzle to x = 140. I give the function a separate reach to the right, which is 90 for the shell and 42 for the vessel. The lines therefore keep their present end points. With the shifted pattern the upper line ends in a gap from 138 to 140, so its last visible point moves left by 2 units, still well past the flange face at 124. For the witness line I start at y = 107, where the vertical centre line ends, and go to 116, the same height at which the flange's witness line ends.

Since part of the picture is now computed, the single literal has to become two literals with the centre lines between them. I put the outlines of both views in the first and the dimensions and captions in the second. That also moves the vessel's circle ahead of its centre lines. Today the upper circle is drawn before them and the lower one after them, so the black rim covers the grey line where they meet. With both circles first, the two views are painted alike. The outer group opens in the first literal and closes in the second, so the pieces must stay in that order.

The bitmap is still stored as SVG text under `IDB_NOZZLE`, and the resources hold bitmaps as strings, so a concatenated `std::string` fits where the literal was assigned. Whatever loads the bitmap should need no change. The text is now built when the templates are added, which costs a few short string operations.

A test should read the stored text and check that it is well-formed, with every group closed. For each centre line it should add the dash offset to the distance from the line's start to its centre and expect a remainder of 4 when dividing by 14. It should also expect vertical witness lines at both x = 50 and x = 124 that end at y = 116, and the circles at their present centres with radii 35 and 40.

@@ -1,5 +1,7 @@
 // Dialog template of the nozzle / vertical-vessel command and its picture.
 #include "resources.h"
+
+#include <string>
 
 namespace kelda {
 
@@ -15,28 +17,52 @@
     return c;
 }
 
+// Dash pattern of the centre lines: a dash, a gap, a dot and a gap, then again from the start.
+constexpr const char* kCentrePattern = "8 2 2 2";
+constexpr int kCentreDash = 8;
+constexpr int kCentrePeriod = 14;
+
+std::string PictureLine(int x1, int y1, int x2, int y2) {
+    return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" +
+           std::to_string(x2) + "' y2='" + std::to_string(y2) + "'/>";
+}
+
+// The two centre lines of a circle around (x, y). They reach equally far to the left, up and
+// down; reachRight is the length to the right of the centre.
+std::string CentreLines(int x, int y, int reach, int reachRight) {
+    // The pattern starts where a line starts. Shift it so that the middle of a dash falls on the
+    // centre in both lines and they cross there.
+    const int offset =
+        (kCentreDash / 2 + kCentrePeriod - reach % kCentrePeriod) % kCentrePeriod;
+    return std::string("<g stroke='gray' stroke-width='0.8' stroke-dasharray='") +
+           kCentrePattern + "' stroke-dashoffset='" + std::to_string(offset) + "'>" +
+           PictureLine(x - reach, y, x + reachRight, y) +
+           PictureLine(x, y - reach, x, y + reach) + "</g>";
+}
+
 // Above: a shell with its centre lines and a flanged nozzle, A from the
 // centre to the flange face. Below: a vertical vessel, A its radius.
-constexpr const char* kNozzlePicture =
+// The outlines of both; the centre lines are drawn over them.
+constexpr const char* kNozzlePictureOutlines =
     "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='260' viewBox='0 0 160 260'>"
     "<g fill='none' stroke='black' stroke-width='1.5'>"
     "<circle cx='50' cy='65' r='35'/>"
     "<line x1='84' y1='57' x2='116' y2='57'/>"
     "<line x1='84' y1='73' x2='116' y2='73'/>"
     "<rect x='116' y='45' width='8' height='40'/>"
-    "<g stroke='gray' stroke-width='0.8' stroke-dasharray='8 2 2 2'>"
-    "<line x1='8' y1='65' x2='140' y2='65'/>"
-    "<line x1='50' y1='23' x2='50' y2='107'/>"
-    "<line x1='50' y1='153' x2='50' y2='237'/><line x1='8' y1='195' x2='92' y2='195'/>"
-    "</g>"
+    "<circle cx='50' cy='195' r='40'/>";
+
+// The dimensions A and the captions, which follow the centre lines and close the picture.
+// The first witness line continues the shell's vertical centre line.
+constexpr const char* kNozzlePictureSizes =
     "<g stroke-width='0.8'>"
+    "<line x1='50' y1='107' x2='50' y2='116'/>"
     "<line x1='50' y1='112' x2='124' y2='112'/>"
     "<line x1='124' y1='88' x2='124' y2='116'/>"
     "<polyline points='56,109 50,112 56,115'/><polyline points='118,109 124,112 118,115'/>"
     "<line x1='50' y1='195' x2='80' y2='169'/>"
     "<polyline points='72,171 80,169 77,177'/>"
     "</g>"
-    "<circle cx='50' cy='195' r='40'/>"
     "</g>"
     "<g font-size='12' fill='black'>"
     "<text x='84' y='128'>A</text><text x='70' y='190'>A</text>"
@@ -82,9 +108,12 @@
     // Moves the template out, so nothing may be added to it afterwards.
     resources.dialogs.push_back(std::move(nozzle));
     // In the picture the upper A runs from the shell centre at x = 50 to 124, the outer face of
-    // the flange drawn at 116 with width 8. The lower A runs from the centre (50, 195) to (80,
-    // 169), about 40 long, matching the circle's radius.
-    resources.bitmaps[IDB_NOZZLE] = kNozzlePicture;
+    // the flange drawn at 116 with width 8, with a witness line at either end. The lower A runs
+    // from the centre (50, 195) to (80, 169), about 40 long, matching the circle's radius.
+    // The shell's centre line reaches 90 to the right, through the nozzle and past the flange.
+    resources.bitmaps[IDB_NOZZLE] = std::string(kNozzlePictureOutlines) +
+                                    CentreLines(50, 65, 42, 90) + CentreLines(50, 195, 42, 42) +
+                                    kNozzlePictureSizes;
 }
 
 }  // namespace kelda
